Outside Windows, when the decrypted cache root cannot be used, the error from `ensurePrivateRoot` does not say why. The same refusal message covers a symbolic link, something that is not a folder, a folder owned by another user and a path that cannot be examined. A failed creation gives no cause either. Someone diagnosing it has to inspect the path by hand.

Make the message name the cause in each of these cases, including when the parent folder could not be created. What is accepted, refused or purged must stay the same, as must the error type and its path detail.

`inspect` reduces everything it learns about the root to three values: `Missing`, `Own` and `Foreign`. `Foreign` stands for four different findings: `lstat` failed with something other than `ENOENT`, the path is a symbolic link, the path is some other non-folder, or the folder has a different owner. `ensurePrivateRoot` then throws "dossier de cache refusé" for anything that is not `Own`, so the cause is already lost when the message is built.

The creation branch loses information in a similar way. When `mkdir` fails with anything but `EEXIST`, the code throws "dossier de cache impossible à créer" and drops `errno`. A full disk, a read-only file system and a missing permission therefore all read the same, although each one needs a different remedy.

The message is the right place for the cause. `FileSystemError` takes a message and a path, and its header describes the message as an internal diagnostic and the path as the detail. The detail must remain the bare path, because `path()` returns it. The displayed text comes from the catalog, so the longer message probably only reaches someone who reads the diagnostic. I keep both existing phrases at the start and append the cause after a colon, so the two kinds of failure remain easy to tell apart.

I want `inspect` to remain the one place that judges the root. Calling `lstat` again in the throwing branch just to find the cause would be a smaller change, but the path could have changed between the two calls, and the message might then describe something other than what was refused. Instead, I replace `Foreign` with `Unreachable`, `Link`, `NotFolder` and `OtherOwner`, and return the state together with the `errno` of a failed `lstat`. Both come from the same look at the path.

The conditions themselves must not move. `S_ISDIR` is false for a link examined by `lstat`, so testing `S_ISLNK` first only separates a case that was already refused. The owner test still comes last and still compares with `geteuid()`. `Own` is therefore returned for exactly the same paths as before. `purge` only needs to know whether the state is `Own`, so it reads that one field and otherwise returns early as it does now.

Take a root that is a symbolic link to a folder. Today `lstat` succeeds, `S_ISDIR` is false, the state is `Foreign` and the message is "dossier de cache refusé". With the finer states, the result is `Link` and the message becomes "dossier de cache refusé : lien symbolique". A regular file at the same path gives the same short message today, and will give "dossier de cache refusé : n'est pas un dossier".

For system failures, I use the platform's own description through `std::strerror`, which needs `<cstring>`. If the parent exists but the user may not write to it, `mkdir` sets `EACCES`. The present message is just "dossier de cache impossible à créer", whereas the new one ends with the system's wording, "Permission denied" in an English locale. That wording follows the locale, so it may sit beside French text. I accept this, because a private table of error numbers would be incomplete and would need upkeep.

One case would mislead if I only appended `errno`. The result of `mkpath` for the parents is ignored today, so when a parent cannot be made, `mkdir` typically fails with `ENOENT`. Reporting that no such file exists would hide the step that really failed. I therefore keep the result of `mkpath` and, if `mkdir` then fails, name the parent folder as the cause. I do not throw as soon as `mkpath` returns false, because `mkdir` should still decide whether creation succeeded, as it does now. `errno` also has to be copied right after `mkdir`, before any string is built.

The second inspection can also find the root missing, if something removes it just after `mkdir`. The present code refuses it, and so will the new code. Because `Missing` carries its `errno` too, it shares the system description with `Unreachable` and the refusal is not left without a cause. `Own` never reaches the refusal, so its branch only completes the `switch`. On Windows, `mkpath` returns just a boolean and no reliable cause, so I leave that message alone.

Tests should use a temporary folder and check the message as well as the exception type for a symbolic link and for a regular file, and confirm that `path()` is still the root. A parent path that is itself a regular file makes `lstat` fail with `ENOTDIR`, which covers the system description; comparing with `std::strerror(ENOTDIR)` avoids depending on the locale. A folder with a different owner needs privileges to set up, so it is harder to cover. I still have to check that no existing test compares either message in full outside Windows.

@@ -2,8 +2,9 @@
  * Picks, checks and empties the folder that holds plaintext copies, and names the subfolder of
  * each backup. defaultRoot only computes a path; ensurePrivateRoot has to run before anything is
  * written below it. Outside Windows, ensurePrivateRoot and purge both rely on inspect, so a root
- * that is refused for writing is not deleted either. cacheDirFor and isInside compare and build
- * path text, without resolving symlinks.
+ * that is refused for writing is not deleted either, and the errors of ensurePrivateRoot name the
+ * cause in their message. cacheDirFor and isInside compare and build path text, without resolving
+ * symlinks.
  */
 #include "crypto/DecryptedCache.h"
 
@@ -15,6 +16,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,18 +31,52 @@
 }
 
 #ifndef Q_OS_WIN
-enum class RootState { Missing, Own, Foreign };
+enum class RootState { Missing, Own, Unreachable, Link, NotFolder, OtherOwner };
 
-RootState inspect(const QByteArray& native)
+struct Inspection {
+    RootState state;
+    int error = 0; // errno of the failed lstat, set with Missing and Unreachable
+};
+
+Inspection inspect(const QByteArray& native)
 {
     struct stat st {};
-    // lstat examines a link itself, so a symlink to a folder fails the S_ISDIR test below. Only
-    // ENOENT means Missing; any other failure counts as Foreign, and the root is refused.
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT ? RootState::Missing : RootState::Foreign;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return RootState::Foreign;
-    return RootState::Own;
+    // lstat examines a link itself, so a symlink to a folder is a Link here. Only ENOENT means
+    // Missing; any other failure counts as Unreachable, and the root is refused.
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? RootState::Missing : RootState::Unreachable, error};
+    }
+    if (S_ISLNK(st.st_mode))
+        return {RootState::Link};
+    if (!S_ISDIR(st.st_mode))
+        return {RootState::NotFolder};
+    if (st.st_uid != ::geteuid())
+        return {RootState::OtherOwner};
+    return {RootState::Own};
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString refusalReason(const Inspection& found)
+{
+    switch (found.state) {
+    case RootState::Link:
+        return QStringLiteral("lien symbolique");
+    case RootState::NotFolder:
+        return QStringLiteral("n'est pas un dossier");
+    case RootState::OtherOwner:
+        return QStringLiteral("appartient à un autre utilisateur");
+    case RootState::Missing: // removed again right after its creation
+    case RootState::Unreachable:
+        return systemReason(found.error);
+    case RootState::Own:
+        break;
+    }
+    return {};
 }
 #endif
 
@@ -65,18 +101,22 @@
         throw FileSystemError(QStringLiteral("dossier de cache impossible à créer"), root);
 #else
     const QByteArray native = QFile::encodeName(root);
-    RootState state = inspect(native);
-    if (state == RootState::Missing) {
+    Inspection found = inspect(native);
+    if (found.state == RootState::Missing) {
         // mkpath makes only the parents: the root itself has to come from mkdir with 0700, so that
         // it is private from its first moment. EEXIST means something else created it in between,
         // and the second inspect judges what is there now.
-        QDir().mkpath(QFileInfo(root).absolutePath());
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            throw FileSystemError(QStringLiteral("dossier de cache impossible à créer"), root);
-        state = inspect(native);
+        const bool hasParent = QDir().mkpath(QFileInfo(root).absolutePath());
+        const int error = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            // Without its parent, mkdir would only report that the path does not exist.
+            const QString reason = hasParent ? systemReason(error) : QStringLiteral("dossier parent impossible à créer");
+            throw FileSystemError(QStringLiteral("dossier de cache impossible à créer : %1").arg(reason), root);
+        }
+        found = inspect(native);
     }
-    if (state != RootState::Own)
-        throw FileSystemError(QStringLiteral("dossier de cache refusé"), root);
+    if (found.state != RootState::Own)
+        throw FileSystemError(QStringLiteral("dossier de cache refusé : %1").arg(refusalReason(found)), root);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && (st.st_mode & 077) != 0)
         ::chmod(native.constData(), 0700);
@@ -96,7 +136,7 @@
 void purge(const QString& root)
 {
 #ifndef Q_OS_WIN
-    if (inspect(QFile::encodeName(root)) != RootState::Own)
+    if (inspect(QFile::encodeName(root)).state != RootState::Own)
         return;
 #else
     const QFileInfo info(root);
